When the key event thread starts, it offers the driver the key table that names the key events only once. If the driver refuses it, nothing here notices, and assigned keys can stay dead. The thread should keep offering the table for a short while, yet still stop promptly.

After OpenDriverDevice succeeds, KeyEventThread calls SendPublishedKeyTable once and discards the result. That function returns true only when the driver took the table. The comment above the call says why this matters: the table sent at start-up went out before the key events existed, and this one names them. If it is refused, the driver probably keeps the earlier table, so the thread goes on to wait for events that the driver has no reason to signal. That lasts until something else sends a table, such as a profile activation.

The loop that opens the device already shows how this thread handles a driver that is not ready: it pauses for kDriverOpenRetry through waits_.SleepFor and returns if that reports a stop. I use the same pause for the table, but with a limit of ten attempts. An endless loop would suit the open, because no key event is signalled without the device, but a driver that always refuses this table would then keep the thread from ever watching events, which it does today. A later activation can still install a good table, so going on after the last refusal is worthwhile. Sending the table again from the main wait loop would mix start-up work into the key path.

Suppose the driver refuses twice and then accepts. At present the thread makes one call, gets false and moves on without a table that names the events. With the change it makes three calls with two pauses between them, then fetches the handles. If the driver accepts at once, there is still one call and no pause. If it always refuses, there are ten calls and nine pauses, and then the thread waits for events as it does now.

SendPublishedKeyTable takes the snapshot lock itself, so the lock is not held during a pause, and each attempt sends whatever is published at that moment. A test should pin down the call counts for these three cases, and that a stop requested during a pause ends the thread without another attempt.

@@ -9,6 +9,21 @@
 
 int RecordOfPhysicalKey(int key) { return KeyIndexFromCode(PhysicalKeyTable[key].code); }
 
+// How often the table naming the key events is offered to a driver that refuses it.
+constexpr int kEventTableAttempts = 10;
+
+// Sends the published key table, trying again after a pause while the driver
+// does not take it. Each attempt sends what is published by then, and the
+// snapshot lock is free during the pauses. False when a pause was cut short
+// (stopped); true otherwise, even when every attempt was refused.
+bool SendEventKeyTable(ProfileState& profiles, DriverChannel& driver, Waits& waits, std::stop_token stop) {
+  for (int attempt = 1; !SendPublishedKeyTable(profiles, driver); ++attempt) {
+    if (attempt == kEventTableAttempts) break;
+    if (!waits.SleepFor(kDriverOpenRetry, stop)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Dispatcher::KeyEventThread(std::stop_token stop) {
@@ -16,7 +31,9 @@
     if (!waits_.SleepFor(kDriverOpenRetry, stop)) return;
   }
   // Start-up's first table went out before the key events existed; this one names them.
-  SendPublishedKeyTable(profiles_, driver_);
+  // Should the driver refuse it to the last, the events are watched all the
+  // same: a later activation sends a table that names them too.
+  if (!SendEventKeyTable(profiles_, driver_, waits_, stop)) return;
   const KeyEventHandles handles = driver_.KeyEvents();
   while (!stop.stop_requested()) {
     const int n = WaitAnyKeyEvent(waits_, handles, stop);
